The image builder for the conformance cases writes whatever numbers it is given, even when the disk format has no place for them. A block number of three digits loses its last digit in a slot, slot 7 lands on the inode's link, and a file with more blocks than its inodes can hold goes unnoticed. The case then tests an image other than the one it describes. Such calls should fail with an error that names the call and the bad value. Deliberately damaged images must stay possible, and valid calls must produce the same bytes as now.

The setters of ImageBuilder turn their arguments straight into byte positions. bit uses L::bitmap_index, entry uses L::entry_offset, slot uses L::slot_offset, and none of them asks whether the argument names anything in the format. The class comment hands that duty to the callers in its last sentence. That is a weak arrangement for a tool whose purpose is to build exact images, because a slip in a case yields a quietly different image, and the case then judges the library on the wrong input.

The clearest example is a block number that is too long for a slot. A slot is two bytes wide, and field keeps only as many characters as the width allows. Today slot(308, 2, 100) stores the text "10", so the slot names block 10. With file(0, "notes", 1, {37, 100}) the result contradicts itself: slot 1 reads 10, while the bit of block 100 is set and block 100 holds "notes block 1 is block 100". With the new checks, the same file call throws with the message "ImageBuilder::file: block 100 does not fit in 2 bytes", and the entry has not been written at that point.

The second example is a slot number that is off by one. An inode has seven slots, 0 to 6, followed by its link at offset 14. Today slot(308, 7, 40) computes position 322, which is exactly L::link_offset(308), so it overwrites the start of the link with "40". Afterwards it throws "ImageBuilder::slot: slot 7 is not in 0 .. 6". An entry index of 10 goes wrong in a similar way, because L::entry_offset(10) is 308, the position of the first inode, and the name would land on its slots.

I do not want to put the width check into field itself. Its comment states that digits beyond the width are dropped, and it is the raw writer, just as bytes is. Cases exist to damage images, so there has to be a way to write something that the format does not allow. I therefore keep field and bytes exactly as they are and check only in the setters that speak in terms of blocks, entries, inodes and slots. The class comment now says which setters check and which do not.

The checks also must not refuse values that are wrong for a healthy disk but can be written. Existing cases put block 5 in a slot, make inode 488 link to itself, give an entry the ufid 470 and set an open flag to 2. All of these are legitimate damage. So slot checks that its block number fits the field, not that the block belongs to the data region, and link checks its target only for width. What must be valid is the place being written: the inode for slot and link, the slot number, the entry index and the block number for bit and block.

The entry's ufid argument needs a little care, because a negative value means the entry's own ufid. I check the width only when ufid is not negative, so the meaning of negative values stays as it is. The open flag is checked against its own field size. Names are left alone: the comment in entry already describes how a name of kNameSize bytes or more fills the field, and a case may well depend on that.

For file, the comment says that further must supply enough inodes, but nothing enforces it. I compute the number of inodes needed by rounding the block count up to whole inodes, and compare it with further.size() + 1, since the entry's own inode always comes first. Nine blocks need two inodes, so nine blocks with {488} pass, and nine blocks without a further inode are refused. Fifteen blocks would need three. An empty block list needs none and is accepted. Extra inodes remain allowed, because an empty tail on a chain is a valid thing to build.

I could instead let file pick free inodes when the list is too short. That would hide the mistake and make the image depend on a choice that the case does not state, so I prefer an error.

An exception suits this better than printing and aborting. The message can carry the call and the value, and a test can catch it. I use std::invalid_argument, which needs stdexcept. If nothing around the construction of the cases catches it, the program terminates, which is probably acceptable for a mistake in a case, but whether a handler there would swallow the message still has to be checked.

A failed call can leave partial work behind in two setters. bits goes through bit one block at a time, so a range that runs up to 1024 sets the earlier bits before it throws. file checks its counts and block numbers before it writes, yet a wrong position in further is noticed only by link or slot, after the entry is in place. I accept this, because a builder that has thrown is not meant to be used further, and the class comment mentions it.

A test should pin the limits from both sides: bit accepts 1 and 1023 and refuses 0 and 1024, slot accepts block 99 and refuses 100, slot number 6 passes and 7 does not, and entry takes 9 but not 10. It should also confirm that field with width 2 and value 100 still writes "10". Finally, bytes must still be able to set the top bit of bitmap byte 127, as one case does now, since bit no longer reaches that position.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "layout.h"
@@ -11,14 +12,50 @@
 
 namespace L = vdisk::layout;
 
+namespace {
+
+// Ends a setter whose arguments the format has no place for; `call` is the setter's name.
+[[noreturn]] void reject(const char* call, const std::string& problem) {
+  throw std::invalid_argument("ImageBuilder::" + std::string(call) + ": " + problem);
+}
+
+void check_block(const char* call, int n) {
+  if (!L::is_block(n)) {
+    reject(call, "block " + std::to_string(n) + " is not in " + std::to_string(L::kFirstBlock) +
+                     " .. " + std::to_string(L::kLastBlock));
+  }
+}
+
+void check_inode(const char* call, int offset) {
+  if (!L::is_inode(offset)) {
+    reject(call, "no inode starts at " + std::to_string(offset));
+  }
+}
+
+// A field keeps the first `width` characters of a number, so a longer number would read back as
+// a different one.
+void check_fits(const char* call, const char* what, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > width) {
+    reject(call, std::string(what) + " " + digits + " does not fit in " + std::to_string(width) +
+                     " bytes");
+  }
+}
+
+}  // namespace
+
 // Writes disk images piece by piece into one buffer that starts as zeros; the setters return the
 // builder so that calls chain. Entries, slots and links are stored as decimal text through field,
 // and file combines them with bitmap bits and block text. A later call overwrites what an earlier
 // one put at the same position, so changes to a file's parts go after the call that lays it out.
-// Callers must keep indexes and offsets inside the image.
+// The setters for bits, entries, slots, links, blocks and files throw std::invalid_argument when
+// the format has no place for what they are given; bits and file may have written a part by then.
+// field and bytes check nothing, so that a case can write what the others refuse; their callers
+// must keep offsets inside the image.
 ImageBuilder::ImageBuilder() : bytes_(L::kImageSize, 0) {}
 
 ImageBuilder& ImageBuilder::bit(int block, bool allocated) {
+  check_block("bit", block);
   unsigned char& byte = bytes_[static_cast<std::size_t>(L::bitmap_index(block))];
   byte = static_cast<unsigned char>(allocated ? byte | L::bitmap_mask(block)
                                               : byte & ~L::bitmap_mask(block));
@@ -45,6 +82,14 @@
 }
 
 ImageBuilder& ImageBuilder::entry(int index, std::string_view name, int open, int ufid) {
+  if (!L::is_entry(index)) {
+    reject("entry", "entry " + std::to_string(index) + " is not in 0 .. " +
+                        std::to_string(L::kEntryCount - 1));
+  }
+  if (ufid >= 0) {
+    check_fits("entry", "ufid", ufid, L::kUfidFieldSize);
+  }
+  check_fits("entry", "open flag", open, L::kOpenFlagSize);
   const std::size_t at = L::entry_offset(index);
   // Cleared first, so that a shorter name leaves no tail of an older one. A name of kNameSize
   // bytes or more fills the field without a NUL.
@@ -55,14 +100,23 @@
 }
 
 ImageBuilder& ImageBuilder::slot(int inode, int slot, int block) {
+  check_inode("slot", inode);
+  if (slot < 0 || slot >= L::kSlotsPerInode) {
+    reject("slot", "slot " + std::to_string(slot) + " is not in 0 .. " +
+                       std::to_string(L::kSlotsPerInode - 1));
+  }
+  check_fits("slot", "block", block, L::kSlotSize);
   return field(L::slot_offset(inode, slot), L::kSlotSize, block);
 }
 
 ImageBuilder& ImageBuilder::link(int inode, int next) {
+  check_inode("link", inode);
+  check_fits("link", "next inode", next, L::kLinkSize);
   return field(L::link_offset(inode), L::kLinkSize, next);
 }
 
 ImageBuilder& ImageBuilder::block(int n, std::string_view text) {
+  check_block("block", n);
   const std::size_t at = L::block_offset(n);
   std::memset(bytes_.data() + at, 0, L::kBlockSize);
   std::memcpy(bytes_.data() + at, text.data(),
@@ -83,9 +137,19 @@
 
 ImageBuilder& ImageBuilder::file(int index, std::string_view name, int open,
                                  const std::vector<int>& blocks, const std::vector<int>& further) {
+  // The entry's own inode comes before those of `further`; together they must hold every block.
+  const std::size_t given = further.size() + 1;
+  const std::size_t needed = (blocks.size() + L::kSlotsPerInode - 1) / L::kSlotsPerInode;
+  if (needed > given) {
+    reject("file", std::to_string(blocks.size()) + " blocks need " + std::to_string(needed) +
+                       " inodes, not " + std::to_string(given));
+  }
+  for (const int n : blocks) {
+    check_block("file", n);
+    check_fits("file", "block", n, L::kSlotSize);
+  }
   entry(index, name, open);
-  // The chain starts at the inode numbered by the entry's own ufid. `further` must supply enough
-  // inodes for the blocks, since the slot loop indexes this list by k / kSlotsPerInode.
+  // The chain starts at the inode numbered by the entry's own ufid.
   std::vector<int> inodes{L::entry_ufid(index)};
   inodes.insert(inodes.end(), further.begin(), further.end());
   for (std::size_t i = 0; i + 1 < inodes.size(); ++i) {
